In a new main window, the quick-scene buttons are captioned by the order of the current wall's stored scenes. Later caption updates go by scene number, so a gap in the numbering puts a scene's name on the wrong button. A scene stored without a name also leaves its button blank. Each button should identify its own scene from the start, so operators do not call the wrong picture.

Two pieces of code caption the ten quick-scene buttons, and they disagree. CreateQuickSceneBar walks i from 0 to 9 and asks the wall store for GetCurWallSceneAt(i), which by its name and argument is probably the scene at position i in the current wall's list. UpdateQuickSceneCaptions walks n from 1 to 10 and asks FindScene(n, group), so button n - 1 carries the name of scene number n. The two only agree while the scenes are numbered from 1 without a gap. CallScene takes a scene number too, so the number is the right key and the creation loop is the wrong one.

Take a wall that stores scene 1 "Morning" and scene 3 "Night". At creation, i = 1 probably fetches "Night", so the second button is captioned "Night", and the third button gets the strScene text followed by 3. After the next caption update, the second button reads the strScene text followed by 2, and the third reads "Night". With creation using the same lookup by number, the second arrangement holds from the first moment.

I could replace GetCurWallSceneAt(i) with a FindScene call inside the creation loop, but that would leave two copies of the same rule, and a second copy is how they came to differ. Calling UpdateQuickSceneCaptions from CreateQuickSceneBar is simpler. The bar has been created and its tool bar resource loaded by then, so its buttons exist, and the call stays inside the block that holds the frame's layouts. The extra InvalidateButton calls do no harm on a bar that is still being filled in. One further difference follows: the creation captions now come from CurrentSceneStore instead of always from GetBaseSceneManager, so they name the scenes of the store and group that later updates use.

The shared routine has a gap of its own. It falls back to the numbered text only when scene is null, so a scene that exists with an empty name sets an empty caption. If scene 4 has the name "", SetButtonText(3, text) receives an empty string and the button says nothing about what it calls. Testing text.IsEmpty() after the name is read covers both the missing and the unnamed scene, and the button then shows the strScene text followed by 4. A scene with a real name still shows exactly that name.

A test should store scenes 1 and 3 before the frame is made, then check that the second button has the numbered text and the third has scene 3's name, and that calling UpdateQuickSceneCaptions afterwards changes neither. A second case should store a scene with an empty name and expect the numbered caption. I still have to check that the view's current wall is settled when the bar is created; the ribbon code also uses CurrentSceneStore, so the lookup itself is well established.

@@ -490,16 +490,8 @@
             return FALSE;
         m_wndQuickSceneBar.SetWindowText(FrameText("strToolBarText"));
         m_wndQuickSceneBar.EnableTextLabels(TRUE);
-        CBaseSceneManager* scenes = GetBaseSceneManager();
-        for (int i = 0; i < 10; ++i) {
-            CSceneHeadInfo* scene = scenes->GetCurWallSceneAt(i);
-            CString text;
-            if (scene != nullptr)
-                text = scene->GetName();
-            else
-                text.Format(L"%s%d", FrameText("strScene").GetString(), i + 1);
-            m_wndQuickSceneBar.SetButtonText(i, text);
-        }
+        // Captioned by the one rule every later update follows.
+        UpdateQuickSceneCaptions();
         m_wndQuickSceneBar.SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadFrameIcon(IDI_QUICK_SCENE_BAR, 16)));
     }
     DockPaneLeftOf(&m_wndQuickSceneBar, &m_wndWallScreenBar);
@@ -574,11 +566,14 @@
     int group = 0;
     CBaseSceneManager* store = CurrentSceneStore(&group);
     for (int n = 1; n <= 10; ++n) {
+        // The button stands for scene number n, whatever the scene's place
+        // in the store's list: the numbers may have gaps.
         CSceneHeadInfo* scene = store->FindScene(n, group);
         CString text;
         if (scene != nullptr)
             text = scene->GetName();
-        else
+        // No such scene, or one stored without a name: the number tells it.
+        if (text.IsEmpty())
             text.Format(L"%s%d", FrameText("strScene").GetString(), n);
         m_wndQuickSceneBar.SetButtonText(n - 1, text);
         m_wndQuickSceneBar.InvalidateButton(n - 1);
